In the test that edits two different documents side by side, the contents expected in each editor's saved file are written out once after the first save. They are then repeated in both branches after the remaining editor saves again. State each file's expected name, picture and texts in one place, so the two rounds cannot drift apart. What the test checks must stay the same.

After both editors save, the test calls checkSaved for first.gpc with pictureC_ and the texts A and 一つ目, and for second.gpc with pictureB_ and the texts B and 二つ目. Once one editor has closed and the other has saved again, an if/else on firstClosesFirst writes the same names, pictures and texts a second time, with 後から added to the end. The two branches differ only in which file they describe, plus one comparison of the temporary picture. If someone changes an inserted text or the chosen background, the same fact has to be corrected in two places, and a reader has to compare the literals to see that the second round is simply the first round plus one text.

I want one description per editor, made before the first save: the file, the picture and the texts. A small local struct, Expected, fits because these three values always go together into checkSaved, and no other test needs the type. Adding the expectations as columns of the data table would be worse, because both rows use the same two files and only the closing order varies, so the table would repeat the values. The second round then picks the description with the same condition that already picks the editor in staying, and appends 後から to its texts.

With firstClosesFirst true, staying is second. The present code checks second.gpc against pictureB_ and the texts B, 二つ目, 後から. In the new code stayingSaved refers to secondSaved, so checkSaved gets the same file, the same picture, and B, 二つ目 with 後から appended. With firstClosesFirst false, both versions check first.gpc against pictureC_ and A, 一つ目, 後から. The appending builds a new list, so the descriptions can stay const and still say what the first round expects.

One difference between the branches has to survive. Only when the second editor stays open does the test compare its temporary picture, with pictureB_. I keep that comparison under its condition and do not extend it to the first editor. That editor takes a new background from c.bmp, and its temporary file probably does not follow that choice, which would have to be checked before anything is asserted about it. A short comment says why the second editor's copy is still b.jpg, so the condition does not look like an oversight.

The order of the steps matters as well. Both saveAs calls must run before either checkSaved call, because the first file is then examined after the second editor has also written, which is where a mix-up between the editors would show. I therefore keep the two saves together and the two checks after them, rather than folding each editor's save and check into one helper. In the second round the temporary picture is still compared before the saved file is checked. No new case is needed, since the two existing rows already exercise both choices of stayingSaved.

@@ -228,10 +228,20 @@
         QVERIFY(!first.window->backgroundPicture().isEmpty());
         QVERIFY(first.document().LabelChanged && second.document().LabelChanged);
 
-        first.saveAs(path("first.gpc"));
-        second.saveAs(path("second.gpc"));
-        checkSaved(path("first.gpc"), pictureC_, {QStringLiteral("A"), QStringLiteral("一つ目")});
-        checkSaved(path("second.gpc"), pictureB_, {QStringLiteral("B"), QStringLiteral("二つ目")});
+        // What each editor's file holds after its first save; the later save only adds a text.
+        struct Expected {
+            QString file;
+            QByteArray picture;
+            QStringList items;
+        };
+        const Expected firstSaved{path("first.gpc"), pictureC_,
+                                  {QStringLiteral("A"), QStringLiteral("一つ目")}};
+        const Expected secondSaved{path("second.gpc"), pictureB_,
+                                   {QStringLiteral("B"), QStringLiteral("二つ目")}};
+        first.saveAs(firstSaved.file);
+        second.saveAs(secondSaved.file);
+        checkSaved(firstSaved.file, firstSaved.picture, firstSaved.items);
+        checkSaved(secondSaved.file, secondSaved.picture, secondSaved.items);
 
         // The one left open still has its picture after the other has closed, and saves it again.
         Editor& closing = firstClosesFirst ? first : second;
@@ -244,14 +254,12 @@
         // Saves over the file chosen by saveAs, with no dialog.
         staying.window->mnuFileSave_Click(0);
         QVERIFY(!staying.document().LabelChanged);
-        if (firstClosesFirst) {
-            QCOMPARE(readAll(staying.temporaryPicture()), pictureB_);
-            checkSaved(path("second.gpc"), pictureB_,
-                       {QStringLiteral("B"), QStringLiteral("二つ目"), QStringLiteral("後から")});
-        } else {
-            checkSaved(path("first.gpc"), pictureC_,
-                       {QStringLiteral("A"), QStringLiteral("一つ目"), QStringLiteral("後から")});
-        }
+        const Expected& stayingSaved = firstClosesFirst ? secondSaved : firstSaved;
+        // The second editor never chose another picture, so its temporary copy is still b.jpg.
+        if (firstClosesFirst)
+            QCOMPARE(readAll(staying.temporaryPicture()), stayingSaved.picture);
+        checkSaved(stayingSaved.file, stayingSaved.picture,
+                   stayingSaved.items + QStringList{QStringLiteral("後から")});
         staying.close();
         // Any unplanned dialog in either editor fails here, named in the message.
         for (const Editor* editor : {&first, &second})
